The window service tests judge much of the drawing by its outer edges. A growing step that leaves gaps, or a shadow with only one of its two bands, would still pass. Please make the tests compare whole screens when a window is displayed, at the recorded steps of the effect and after windows are erased, and have a failure say which cell is wrong. Also cover shadows switched off, a full stack of windows taken down one at a time, and a refused second display leaving the screen alone. The service itself must not change.

The tests mix two ways of looking at the screen. The display test visits every cell and decides for each whether it belongs to the window, the shadow or the background. Most of the others reduce the screen to a rectangle through Changed, which returns the smallest rectangle holding every differing cell, or to a yes or no through SameCells.

A bounding rectangle is a weak witness. Suppose a growing step blanked only its outline, from column 20, row 4 to column 59, row 6. Changed would return exactly the rectangle it returns for a properly filled step, and the comparisons with last and with rect in the growing test would accept it. A step drawn in the wrong attribute would slip through for the same reason, because Changed records that a cell differs and not what it now holds.

The shadow test has a similar hole. It computes grew_past as the change reaching past the right edge or past the bottom edge. Take a window with edges 4, 3, 78, 7, and a service that recolours only the band on the right. The changed rectangle then ends at column 80 and row 7, so grew_past is true because 80 is greater than 78, and the case passes although row 8 never received its shadow.

SameCells has a different fault. It is a memcmp over the whole array, so it misses nothing, but a failure only reports that the result was false. With 25 rows of 80 columns to search, that is a poor starting point for anyone who has broken the service.

I want one description of what a displayed window looks like, used wherever a test knows the rectangle and the attribute. Drawn takes a copy of the screen from before, puts blanks in the given attribute over the rectangle and, if asked, recolours the shadow. It takes and returns a TextScreen because ScreenCells is an array type, which a function cannot return, and because the tests already keep their copies as TextScreen values. Only the cells of the result are meant to be used, and its comment says so.

The shadow rule becomes simple when stated geometrically: it is the window moved two columns right and one row down, minus what the window itself covers. For columns 4 to 75 and rows 10 to 22 this gives columns 76 and 77 on rows 11 to 22, and row 23 from column 6 to column 77. That is the same set the present display test spells out in its shadow condition.

I could build the expected screen with FillRect and RecolorRect, which the text screen header offers as cell-level helpers for the window service. I prefer plain loops over the cells. The service probably draws with those helpers, and an expectation built on the same code would share any mistake in them.

A shared description carries a risk of its own, since an error in Drawn would spread to every test that uses it. The display test therefore also keeps literal positions. It names the ends of both bands and the cells just beyond them, for example row 10, column 76, which must still have attribute 0x02, and row 11, column 76, which must have kShadowAttr. The rule is then tied to numbers that do not come from the helper.

CellsMatch takes the place of SameCells and returns a GoogleTest AssertionResult. On a mismatch it gives the row, the column, and both characters and attributes as numbers. In the one-band example above it stops at row 8, column 6, finding attribute 2 where 7 is expected. In the outline example it stops at row 5, column 21, where the pattern's character stands instead of a blank.

For the recorded frames I keep Changed. The tests do not dictate the exact size of each step, only that the steps are centred and nested while growing and lose width while shrinking, and I do not want to freeze the rounding. So the step rectangle is still measured, and the frame is then compared with Drawn for that very rectangle, without a shadow. This shows that the step is solid, has the right attribute and left everything outside it alone. Both loops can assume that no shadow is present: the centring check already rules it out while growing, and the header says that erasing gives back the shadow cells before the rectangle shrinks.

The erase test gains the intermediate state. Today, after the upper window goes, the only parts of the screen state it looks at are the left edge of the text window and the text attribute; its other two checks are the returned reference and the number of pauses. I put some text into the lower window, partly where the upper one will lie, and compare all cells after the upper one is erased. The cursor can be worked out by hand: it starts at row 3, column 4, two line ends take it to row 5, and 19 characters leave it at column 23. The full WindowState comparison includes both values that were checked separately before.

Some promises of the service header deserve cases of their own. The shadows switch gets a test showing that the bands stay untouched when it is off, while the effect still pauses as usual. A second test displays kMaxWindows windows, each shifted so that it overlaps the previous window and its shadow, and then takes them down in reverse order. Every erase must return the right reference, the cells and the window state from just before that window was displayed. I turn the effect off there, because the stack is the subject and the frames are covered elsewhere.

The header also says that displaying a window that is already displayed changes nothing, whereas the present test checks only the false result. Comparing the screen directly after the first display would prove little, because a wrongly repeated drawing would produce the same blanks. I write a word into the window first, so a redraw would wipe it out and a reset would move the cursor back to the corner.

I leave windows of one column or one row out of Drawn's use, since the moved-rectangle rule no longer agrees with the header's two-column band when the window is a single column wide. No case here uses such a window. The comment at the top of the file says that expectations are mostly differences against an earlier copy, so it has to be rewritten to describe whole expected screens.

@@ -2,8 +2,9 @@
  * Exercises the window service against an in-memory text screen filled with a known pattern. The
  * fixture hands the service a pause callback that copies the screen instead of waiting, so the
  * frames of the growing and shrinking effect can be examined one by one. Expectations are mostly
- * differences: a copy of the screen is taken before a window is displayed, and later cells are
- * compared with it. A window has to be made before it can be displayed.
+ * whole screens: a copy is taken before a window is displayed, Drawn puts the window into that
+ * copy, and the result is compared cell by cell with what the service leaves. A window has to be
+ * made before it can be displayed.
  */
 #include "platform/window_service.h"
 
@@ -22,7 +23,22 @@
   int millis;
   ScreenCells cells;
 };
-bool SameCells(const ScreenCells& a, const ScreenCells& b) { return std::memcmp(a, b, sizeof(ScreenCells)) == 0; }
+
+// Whether `actual` holds the cells of `expected`. A failure names the first cell that differs, row
+// by row from the top, and gives characters and attributes as numbers.
+::testing::AssertionResult CellsMatch(const ScreenCells& actual, const ScreenCells& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const ScreenCell& a = actual[row - 1][col - 1];
+      const ScreenCell& e = expected[row - 1][col - 1];
+      if (a.ch == e.ch && a.attr == e.attr) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": character " << int{a.ch} << " attribute " << int{a.attr}
+             << ", expected character " << int{e.ch} << " attribute " << int{e.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The smallest rectangle holding every cell that differs between two screens.
 ScreenRect Changed(const ScreenCells& before, const ScreenCells& after) {
@@ -51,6 +67,29 @@
   }
 }
 
+bool Holds(const ScreenRect& rect, int row, int col) {
+  return col >= rect.left && col <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+// The screen `before` with a window over `rect` drawn on it: blanks in `attr` and, if `shadowed`,
+// its shadow. The shadow is the window moved two columns right and one row down, less what the
+// window covers; its cells keep their characters. Only the cells of the result are meant. They are
+// set one by one here, not with FillRect and RecolorRect, which are there for the service to use.
+TextScreen Drawn(TextScreen before, const ScreenRect& rect, uint8_t attr, bool shadowed) {
+  ScreenRect shadow{rect.left + 2, rect.top + 1, rect.right + 2, rect.bottom + 1};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      ScreenCell& cell = before.cells[row - 1][col - 1];
+      if (Holds(rect, row, col)) {
+        cell = ScreenCell{kBlank, attr};
+      } else if (shadowed && Holds(shadow, row, col)) {
+        cell.attr = kShadowAttr;
+      }
+    }
+  }
+  return before;
+}
+
 class WindowServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,24 +115,21 @@
 
 TEST_F(WindowServiceTest, DisplayDrawsBlanksAndRecoloursTheShadowBands) {
   TextScreen before = s;
-  Show(ScreenRect{4, 10, 75, 22}, 0x1F);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const ScreenCell& cell = s.cells[row - 1][col - 1];
-      const ScreenCell& old = before.cells[row - 1][col - 1];
-      bool inside = col >= 4 && col <= 75 && row >= 10 && row <= 22;
-      // The shadow lies two columns right and one row down: for columns 4 to 75 and rows 10 to 22
-      // it is columns 76 and 77 from row 11, and row 23 from column 6. Its cells keep their
-      // characters and change attribute alone.
-      bool shadow = (col >= 76 && col <= 77 && row >= 11 && row <= 22) || (row == 23 && col >= 6 && col <= 77);
-      if (inside) {
-        ASSERT_EQ(cell.ch, ' ') << row << "," << col;
-        ASSERT_EQ(cell.attr, 0x1F) << row << "," << col;
-      } else {
-        ASSERT_EQ(cell.ch, old.ch) << row << "," << col;
-        ASSERT_EQ(cell.attr, shadow ? kShadowAttr : old.attr) << row << "," << col;
-      }
-    }
+  ScreenRect rect{4, 10, 75, 22};
+  Show(rect, 0x1F);
+  EXPECT_TRUE(CellsMatch(s.cells, Drawn(before, rect, 0x1F, true).cells));
+  // For columns 4 to 75 and rows 10 to 22 the shadow is columns 76 and 77 from row 11, and row 23
+  // from column 6. The ends of both bands are given as numbers, so that the rule in Drawn is
+  // checked too.
+  struct End {
+    int row, col;
+    bool shadow;
+  } ends[] = {
+      {10, 76, false}, {11, 76, true}, {11, 77, true}, {11, 78, false}, {22, 77, true},
+      {23, 5, false},  {23, 6, true},  {23, 77, true}, {23, 78, false}, {24, 77, false},
+  };
+  for (const End& e : ends) {
+    EXPECT_EQ(s.cells[e.row - 1][e.col - 1].attr, e.shadow ? kShadowAttr : 0x02) << e.row << "," << e.col;
   }
   // After the four edges and the attribute come the cursor's row and column, here the window's top
   // left corner, and its visibility.
@@ -116,9 +152,12 @@
     StartWindowService(w, nullptr);
     TextScreen before = s;
     Show(c.rect, 0x1F);
-    ScreenRect changed = Changed(before.cells, s.cells);
-    bool grew_past = changed.right > c.rect.right || changed.bottom > c.rect.bottom;
-    EXPECT_EQ(grew_past, c.shadowed) << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
+    // Both bands or neither: one band alone differs from either expected screen.
+    EXPECT_TRUE(CellsMatch(s.cells, Drawn(before, c.rect, 0x1F, c.shadowed).cells))
+        << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
+    EraseTopWindow(w, s);
+    EXPECT_TRUE(CellsMatch(s.cells, before.cells))
+        << "erased " << c.rect.left << "," << c.rect.top << "-" << c.rect.right << "," << c.rect.bottom;
   }
 }
 
@@ -136,6 +175,7 @@
   for (const Recorded& p : pauses) {
     EXPECT_EQ(p.millis, 15);
     ScreenRect step = Changed(before.cells, p.cells);
+    EXPECT_TRUE(CellsMatch(p.cells, Drawn(before, step, 0x1F, false).cells)) << "solid, and no shadow yet";
     EXPECT_LE(step.left, last.left);
     EXPECT_GE(step.right, last.right);
     EXPECT_LE(step.top, last.top);
@@ -158,18 +198,23 @@
   TextScreen before = s;
 
   WindowRef lower = Show(ScreenRect{4, 3, 75, 7}, 0x1F);
-  WindowRef upper = Show(ScreenRect{10, 5, 60, 20}, 0x70);
+  // On row 5 from column 4, so the upper window covers all but the first six characters.
+  ConsoleWrite(s, "\r\n\r\nin the lower window");
+  TextScreen below = s;
+  ScreenRect upper_rect{10, 5, 60, 20};
+  WindowRef upper = Show(upper_rect, 0x70);
+  EXPECT_TRUE(CellsMatch(s.cells, Drawn(below, upper_rect, 0x70, true).cells));
   ConsoleWrite(s, "written inside\r\n");
   pauses.clear();
 
   EXPECT_EQ(EraseTopWindow(w, s), upper);
   EXPECT_EQ(pauses.size(), size_t{kEffectSteps - 1}) << "the effect runs backwards";
-  EXPECT_EQ(s.window.left, 4) << "the text window of the window below";
-  EXPECT_EQ(s.text_attr, 0x1F);
+  EXPECT_TRUE(CellsMatch(s.cells, below.cells)) << "the window below with its text";
+  EXPECT_EQ(WindowStateOf(s), (WindowState{4, 3, 75, 7, 0x1F, 5, 23, true})) << "the state of the window below";
   EXPECT_EQ(EraseTopWindow(w, s), lower);
   EXPECT_EQ(EraseTopWindow(w, s), nullptr);
 
-  EXPECT_TRUE(SameCells(s.cells, before.cells));
+  EXPECT_TRUE(CellsMatch(s.cells, before.cells));
   EXPECT_EQ(WindowStateOf(s), (WindowState{2, 2, 30, 12, 0x4E, 2, 4, false}));
 }
 
@@ -183,6 +228,7 @@
   int last_width = rect.right - rect.left + 1;
   for (const Recorded& p : pauses) {
     ScreenRect step = Changed(before.cells, p.cells);
+    EXPECT_TRUE(CellsMatch(p.cells, Drawn(before, step, 0x1F, false).cells)) << "all but the step is back";
     EXPECT_LT(step.right - step.left + 1, last_width);
     last_width = step.right - step.left + 1;
     EXPECT_EQ(p.cells[rect.top - 1][rect.left - 1].attr, 0x02) << "the corner is back already";
@@ -193,10 +239,45 @@
   w.growing = false;
   TextScreen before = s;
   Show(ScreenRect{4, 3, 75, 7}, 0x1F);
-  EXPECT_EQ(s.cells[2][3].attr, 0x1F);
+  EXPECT_TRUE(CellsMatch(s.cells, Drawn(before, ScreenRect{4, 3, 75, 7}, 0x1F, true).cells));
   EraseTopWindow(w, s);
   EXPECT_TRUE(pauses.empty());
-  EXPECT_TRUE(SameCells(s.cells, before.cells));
+  EXPECT_TRUE(CellsMatch(s.cells, before.cells));
+}
+
+TEST_F(WindowServiceTest, WithoutShadowsTheCellsAroundTheWindowStay) {
+  w.shadows = false;
+  TextScreen before = s;
+  // This window has room for a shadow on both sides.
+  ScreenRect rect{4, 10, 75, 22};
+  WindowRef ref = Show(rect, 0x1F);
+  EXPECT_TRUE(CellsMatch(s.cells, Drawn(before, rect, 0x1F, false).cells));
+  EXPECT_EQ(pauses.size(), size_t{kEffectSteps - 1}) << "the effect does not depend on the shadow";
+  EXPECT_EQ(EraseTopWindow(w, s), ref);
+  EXPECT_TRUE(CellsMatch(s.cells, before.cells));
+}
+
+TEST_F(WindowServiceTest, AFullStackComesDownScreenByScreen) {
+  w.growing = false;
+  WindowRef refs[kMaxWindows];
+  // The screen as each window found it, with the text written into the window before.
+  TextScreen found[kMaxWindows];
+  for (int i = 0; i < kMaxWindows; ++i) {
+    // Four columns right of the last window and one row down, so that it overlaps both that window
+    // and its shadow. The last of them still has room for its own shadow.
+    ScreenRect rect{3 + 4 * i, 2 + i, 40 + 4 * i, 10 + i};
+    uint8_t attr = uint8_t(0x10 * i + 0x0F);
+    found[i] = s;
+    refs[i] = Show(rect, attr);
+    EXPECT_TRUE(CellsMatch(s.cells, Drawn(found[i], rect, attr, true).cells)) << "window " << i;
+    ConsoleWrite(s, "text");
+  }
+  for (int i = kMaxWindows - 1; i >= 0; --i) {
+    EXPECT_EQ(EraseTopWindow(w, s), refs[i]);
+    EXPECT_TRUE(CellsMatch(s.cells, found[i].cells)) << "window " << i;
+    EXPECT_EQ(WindowStateOf(s), WindowStateOf(found[i])) << "window " << i;
+  }
+  EXPECT_EQ(EraseTopWindow(w, s), nullptr);
 }
 
 TEST_F(WindowServiceTest, MakeReleaseAndNone) {
@@ -219,7 +300,12 @@
   EXPECT_EQ(off, nullptr);
 
   ASSERT_TRUE(DisplayWindow(w, s, refs[0]));
+  // With text in the window, drawing it again would show.
+  ConsoleWrite(s, "typed");
+  TextScreen typed = s;
   EXPECT_FALSE(DisplayWindow(w, s, refs[0])) << "already displayed";
+  EXPECT_TRUE(CellsMatch(s.cells, typed.cells));
+  EXPECT_EQ(WindowStateOf(s), WindowStateOf(typed));
   // ReleaseWindow nulls the reference it is given when it frees a window, so a copy is passed and
   // must come back unchanged.
   WindowRef shown = refs[0];
